`fetchAndConvertWebShader` handles a whole web shader import in one long body: request, transfer, reply check, translation and storage. Its temporary shader file is removed by hand in three places, so an exception thrown while the translator is being found or run leaves the file in the Shaders folder. Restructure the import so that each of these steps can be read and changed separately, and so that the temporary file is gone however the translation step is left. Callers should notice nothing else: messages, log texts, order of checks, request and stored file name stay the same.

`fetchAndConvertWebShader` currently does everything in one scope. It derives `id` and `request`, performs the transfer with `ZRCurl`, parses `body` into `reply`, writes a temporary file, runs the translator into `converted`, and stores that text through `ZRAtomicFileWriter`. Every local stays alive to the end, so the body does not show that the store step needs only the folder, the file name and the converted text.

The clearest symptom is the temporary file. `std::remove(temporary.c_str())` stands in three places: in the branch where `writeWhole` fails, in the branch where `translator` is empty, and after `platformRunProgram` returns. Whoever adds another early return between those points has to remember a fourth call, and nothing in the code enforces that.

The manual calls also cover ordinary returns only. `findShaderTranslator` builds strings, and `platformRunProgram` takes a vector of strings and fills `converted`, so an allocation in either can throw. In that case no `std::remove` runs and the file stays beside the user's shaders. The clean-up of stale temporaries acts on processes that have ended, so the file probably survives until a later writer runs after this program has exited.

I want each step to be a function whose signature states what it consumes and what it produces. These become `buildRequest`, `fetchBody`, `refusedReply`, `translateShader` and `storeConverted`, and `fetchAndConvertWebShader` calls them in that order. Parsing already has its own function, `parseShaderServiceReply`, so the exported function can call it directly between the transfer and the reply check.

The steps need a common way to stop the import. Every failing branch already ends in `return failure(...)`, which builds a `ZRWebShaderResult`. If a step returns `std::optional<ZRWebShaderResult>`, those statements stay valid as they are, and success is `std::nullopt`. A bool with a separate message parameter would mean rewriting each failing branch, and exceptions would be foreign to a file that reports failures through return values. I name the optional type `StageFailure`, so that a filled value clearly means stop.

For the temporary file I use a small class, `ImportTemporary`, whose destructor calls `std::remove`. A `std::unique_ptr` with a custom deleter would also work, but it would have to own a path rather than an object, which reads worse. The class also takes over the atomic import counter, because the number exists only to form the file name. It is not copyable, since a copy would remove the file a second time, possibly while the first owner still needs it.

The lifetime of that object needs care. Today the file is removed right after the translator returns, before its result is examined and well before the converted shader is stored. If the object lived in `fetchAndConvertWebShader`, it would last through the store step as well. Declared inside `translateShader`, it is destroyed when that step returns, so the file is still gone before `storeConverted` starts. One shift is that the log line about a failed write, a failed run or a missing translator is now written just before the removal instead of just after it.

If `writeWhole` cannot create the file at all, the destructor calls `std::remove` on a path that does not exist. The present failure branch does the same and ignores the result, so nothing new happens there. The object is also constructed before `writeWhole` runs, which means a partly written file is covered too.

An example is a machine without a translator. At present the temporary file is written, `findShaderTranslator` returns an empty string, the branch removes the file, logs, and returns "error: the shader translator is not installed". With the new structure the same branch logs and returns the same failure, and the destructor removes the file on the way out. `fetchAndConvertWebShader` sees a filled optional and hands its content back, so the user reads the same text.

A second example is an address that names the service's API. `shaderIdFromAddress` sets `api` and gives an empty `id`, and `request` becomes the address itself. Today that import stops at the empty-id check, after the reply has been parsed, with "error: cannot add shader to list". I keep that check at the end of `refusedReply`, after the `switch` on the reply kind. A server error or a missing code is therefore still reported ahead of it, and this address gives the same message as before.

The log call after a failed run picks its wording with a nested conditional over `PlatformRunResult`. I move that choice into `runOutcomeText`, a `switch` that returns "not started", "timed out" or "too much output", and "ended" for a program that exited by itself. A run that hits its time limit therefore still logs "timed out" and returns "error: the shader could not be converted". The `switch` has no default label, so a compiler with the usual warning points at it if the enumeration grows.

The steps sit in a second anonymous namespace directly before `fetchAndConvertWebShader`, in the order in which they run, so the import still reads from top to bottom. The general helpers stay in the first one. Two comments have to change with the structure: the description at the top of the file, and the remark about numbered messages, because number (1) now belongs to the transfer step and (2) to (4) to the reply check.

In `storeConverted` I pass the folder and the file name separately and keep `ZRString(folder + fileName)` in the construction of `writer`. With a single `path` parameter, `ZRAtomicFileWriter writer(ZRString(path));` would be parsed as a function declaration. The file name is computed once in `fetchAndConvertWebShader`, because the list entry needs it as well.

The signature of `fetchAndConvertWebShader` does not change, so the shader layer, which passes its address, folder and the current service settings, needs no adjustment. Tests should pin the message of each failing step. They should also check that the Shaders folder holds no leftover temporary file after a missing translator, after a translator with a non-zero exit status, and after a successful import, where only the converted file should be new. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -1,11 +1,12 @@
 /*
  * Turns a shader's web address into a translated shader file stored in the Shaders folder.
  * shaderIdFromAddress gives the id, or flags an API address, which is then requested as it is.
- * fetchAndConvertWebShader builds the https request, fetches it within time and size limits, and
- * sorts the JSON body with parseShaderServiceReply. It then writes the compatibility header plus
- * the code to a temporary file for this import, runs the external translator on it, and commits
- * the output under convertedShaderFileName. The service settings are one static copy guarded by
- * its own mutex. Each failure returns a result whose message is meant for the user.
+ * fetchAndConvertWebShader runs an import as a sequence of stages, each a function of its own:
+ * buildRequest makes the https request, fetchBody fetches it within time and size limits,
+ * refusedReply turns away a reply that parseShaderServiceReply found unusable, translateShader runs
+ * the external translator on a temporary file of this import, and storeConverted commits the output
+ * under convertedShaderFileName. The first stage that fails ends the import with a result whose
+ * message is meant for the user. The service settings are one static copy guarded by its own mutex.
  */
 #include "video_mixing/zr_web_shader_fetch.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/zr_atomic_file_writer.h"
 #include "common/zr_cjson.h"
@@ -94,6 +96,45 @@
   ZRWebShaderResult result;
   result.message = message;
   return result;
+}
+
+// The temporary file of one import, named so that the writers' clean-up removes what a crash leaves
+// behind. The file is removed when the object goes out of scope, whichever way that happens.
+class ImportTemporary {
+ public:
+  // folder ends in "/".
+  explicit ImportTemporary(const std::string& folder)
+      : path_(ZRAtomicFileWriter::temporaryPathFor(folder + "_temp.frag",
+                                                   "import" + std::to_string(nextNumber()))) {}
+  ~ImportTemporary() { std::remove(path_.c_str()); }
+  ImportTemporary(const ImportTemporary&) = delete;
+  ImportTemporary& operator=(const ImportTemporary&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Numbers the imports of this process, so that two running at once have a file each.
+  static unsigned nextNumber() {
+    static std::atomic<unsigned> imports{0};
+    return ++imports;
+  }
+
+  const std::string path_;
+};
+
+// How a translator run ended, in words for the log.
+const char* runOutcomeText(PlatformRunResult run) {
+  switch (run) {
+    case PlatformRunResult::NotStarted:
+      return "not started";
+    case PlatformRunResult::TimedOut:
+      return "timed out";
+    case PlatformRunResult::OutputTooLong:
+      return "too much output";
+    case PlatformRunResult::Exited:
+      break;
+  }
+  return "ended";
 }
 
 }  // namespace
@@ -180,16 +221,22 @@
   return "";
 }
 
-ZRWebShaderResult fetchAndConvertWebShader(const std::string& address, const ZRString& shadersFolder,
-                                           const ZRWebShaderService& service) {
+// The stages of an import, in the order in which fetchAndConvertWebShader runs them.
+namespace {
+
+// What a stage returns: the failure that ends the import, or nothing when the import goes on.
+using StageFailure = std::optional<ZRWebShaderResult>;
+
+// Turns the shader's web address into its id and the https request to send.
+StageFailure buildRequest(const std::string& address, const ZRWebShaderService& service, std::string& id,
+                          std::string& request) {
   // Any address that does not contain "http" anywhere is treated as a local file.
   if (address.find("http") == std::string::npos) {
     ZRLOG("st: warning: currently not supporting local files");
     return failure("warning: currently not supporting local shader files");
   }
   bool api = false;
-  const std::string id = shaderIdFromAddress(address, &api);
-  std::string request;
+  id = shaderIdFromAddress(address, &api);
   // An API address yields an empty id, so its import stops at the empty-id check once the reply
   // has been parsed.
   if (api) {
@@ -204,6 +251,13 @@
     return failure("error: only https addresses are supported");
   }
 
+  return std::nullopt;
+}
+
+// Sends the request and hands over the body of a complete answer with status 200. The id is only
+// logged.
+StageFailure fetchBody(const std::string& request, const std::string& id, const ZRWebShaderService& service,
+                       std::string& body) {
   ZRLOG("st: fetching shader '%s'", id.c_str());
   ZRCurl curl;
   // Limits the transfer to https with the given certificates, and caps its time and reply size.
@@ -211,8 +265,7 @@
   curl.setTransferLimits(service.transferTimeoutSeconds, service.maxReplyBytes, nullptr);
   const int transfer =
       curl.Fetch(request, nullptr, HttpOperationGet, "", false, service.connectTimeoutSeconds, false, false);
-  // The numbered messages tell the stages apart: (1) transfer, (2) not JSON, (3) service error,
-  // (4) no code.
+  // Message (1) is a failed transfer or an empty body; refusedReply gives the numbers (2) to (4).
   if (transfer != 0 || curl.ContentSize() == 0) {
     ZRLOG("st: error: shader request failed (transfer result %d)", transfer);
     return failure("error: cannot get shader from server (1)");
@@ -221,8 +274,13 @@
     ZRLOG("st: error: the server answered with status %d", curl.HttpStatus());
     return failure("error: cannot get shader from server (HTTP " + std::to_string(curl.HttpStatus()) + ")");
   }
-  const std::string body = curl.Content();
-  const ZRShaderServiceReply reply = parseShaderServiceReply(body.data(), body.size());
+  body = curl.Content();
+  return std::nullopt;
+}
+
+// Ends the import for a reply without usable code, and for an address that gave no id. The numbered
+// messages tell the replies apart: (2) not JSON, (3) service error, (4) no code.
+StageFailure refusedReply(const ZRShaderServiceReply& reply, const std::string& id) {
   switch (reply.kind) {
     case ZRShaderServiceReply::NotJson:
       ZRLOG("st: error: failed to parse JSON response data");
@@ -246,47 +304,45 @@
     return failure("error: cannot add shader to list");
   }
 
-  // Each import has a temporary of its own, named so that the writers' clean-up removes what a crash
-  // leaves behind.
-  static std::atomic<unsigned> imports{0};
-  // The folder must end in "/", because file names are appended to it directly.
-  const std::string folder = shadersFolder.utf8();
-  const std::string temporary =
-      ZRAtomicFileWriter::temporaryPathFor(folder + "_temp.frag", "import" + std::to_string(++imports));
-  if (!writeWhole(temporary, shaderCompatibilityHeader(), reply.code)) {
-    std::remove(temporary.c_str());
+  return std::nullopt;
+}
+
+// Runs the external translator on the compatibility header plus the code, and hands over what it
+// printed.
+StageFailure translateShader(const std::string& code, const std::string& folder,
+                             const ZRWebShaderService& service, std::string& converted) {
+  // Lives as long as this stage, so the file is gone before the converted shader is stored.
+  const ImportTemporary temporary(folder);
+  if (!writeWhole(temporary.path(), shaderCompatibilityHeader(), code)) {
     ZRLOG("st: cannot write shader to file");
     return failure("error: cannot write shader to file");
   }
   const std::string translator = findShaderTranslator(service);
   if (translator.empty()) {
-    std::remove(temporary.c_str());
     ZRLOG("st: error: the shader translator \"translate\" was found neither beside the program nor on PATH");
     return failure("error: the shader translator is not installed");
   }
-  std::string converted;
   int exitCode = -1;
   // The translator's output is captured in converted, bounded by maxTranslatedBytes and
   // translatorTimeoutMs.
   const PlatformRunResult run =
-      platformRunProgram({translator, "-s=w", "-b=g", "-o", temporary}, service.translatorTimeoutMs,
+      platformRunProgram({translator, "-s=w", "-b=g", "-o", temporary.path()}, service.translatorTimeoutMs,
                          service.maxTranslatedBytes, converted, &exitCode);
-  // The temporary file is removed before the result is checked, so it goes on every outcome.
-  std::remove(temporary.c_str());
   if (run != PlatformRunResult::Exited || exitCode != 0 || converted.empty()) {
-    ZRLOG("st: error: the shader translator failed (%s, exit status %d)",
-          run == PlatformRunResult::NotStarted      ? "not started"
-          : run == PlatformRunResult::TimedOut      ? "timed out"
-          : run == PlatformRunResult::OutputTooLong ? "too much output"
-                                                    : "ended",
-          exitCode);
+    ZRLOG("st: error: the shader translator failed (%s, exit status %d)", runOutcomeText(run), exitCode);
     return failure("error: the shader could not be converted");
   }
   // The search resumes after each replaced four characters, e.g. "######" becomes "////##".
   for (size_t at = converted.find("####"); at != std::string::npos; at = converted.find("####", at + 4))
     converted.replace(at, 4, "////");
 
-  const std::string fileName = convertedShaderFileName(id);
+  return std::nullopt;
+}
+
+// Replaces the file of that name in the folder with the converted shader; an earlier one stays as it
+// was when this fails.
+StageFailure storeConverted(const std::string& folder, const std::string& fileName,
+                            const std::string& converted) {
   // Both open and commit must succeed; either failing gives the write error.
   ZRAtomicFileWriter writer(ZRString(folder + fileName));
   std::ofstream out;
@@ -299,6 +355,29 @@
     ZRLOG("st: cannot write converted shader to file");
     return failure("error: cannot write converted shader to file");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ZRWebShaderResult fetchAndConvertWebShader(const std::string& address, const ZRString& shadersFolder,
+                                           const ZRWebShaderService& service) {
+  std::string id;
+  std::string request;
+  if (const StageFailure failed = buildRequest(address, service, id, request)) return *failed;
+
+  std::string body;
+  if (const StageFailure failed = fetchBody(request, id, service, body)) return *failed;
+  const ZRShaderServiceReply reply = parseShaderServiceReply(body.data(), body.size());
+  if (const StageFailure failed = refusedReply(reply, id)) return *failed;
+
+  // The folder must end in "/", because file names are appended to it directly.
+  const std::string folder = shadersFolder.utf8();
+  std::string converted;
+  if (const StageFailure failed = translateShader(reply.code, folder, service, converted)) return *failed;
+  const std::string fileName = convertedShaderFileName(id);
+  if (const StageFailure failed = storeConverted(folder, fileName, converted)) return *failed;
+
   ZRWebShaderResult result;
   result.ok = true;
   result.message = "success";
